When the ERP accepts a new hand-over or a virtual number request but leaves out what was asked for, `addPatchMemberWithParamer` and `getCustomerVirtualNumWithParamer` still report success. The screen then receives a hand-over without an id, or no number to dial, and has no message to show.

While the requesting screen lives, such an answer should arrive as a failure with the operation's empty value, the answer's own code and a message saying what is missing. For the hand-over, the message must make clear that the ERP accepted it. Answers that carry the id or the number should arrive as they do today.

Both operations judge success by the answer code alone. `request` sets `ok` to true for an accepted answer and puts whatever the parser returns into `value`. The parser for the new hand-over turns a missing `one_visit_data` into an empty object, so `KMAssignMember::fromJson` yields a member with no id. The parser for the virtual number passes `virtualNum` through `kmFieldText`, which gives a null `QString` when the key is absent. In both cases the completion cannot tell from `ok` that the value is unusable.

The consequences differ a little. A member without an id probably ends up as a blank entry in the assignment screen, and deleting it later needs the very id that is missing. Since `put` leaves out a null text, such a delete request would probably go out without naming any hand-over. For the virtual number, the header describes the value as the number to dial, so a success without one contradicts the purpose of the call, and the bus screen has no error text to show.

I want to do the check between the reply and the completion, in a small wrapper called `requireValue`. It takes the completion, a test for a usable value and the message for a missing one. When the reply is ok but the value fails the test, it calls the completion with `failure`, which `KMBaseReqSupport.h` already offers for this shape. Any other reply goes through untouched, so a refusal or a transport failure keeps its own message and code. The parser cannot do this itself, because it returns only a value and has no way to change `ok` or `message`.

Changing `request` for everyone would be wrong, because an empty value is legitimate elsewhere. The header says that the SMS text is null when the list is empty, and `KMWinInfo` uses an empty `winId` to say that no winner is named. Leaving the check to the controllers is possible, but then each caller has to know which field makes the value usable and has to invent its own text. The two operations know that best, so they opt in.

Take an accepted answer `{"code":"0","data":{}}` to the hand-over call. At present the completion gets `ok` true, code 0 and a member whose `mermberId` is null. With the wrapper it gets `ok` false, code 0, an empty member and the text that the hand-over was accepted but its record did not come back. If `one_visit_data` is `{"id":"8"}`, the test passes and the reply is the same success as before, with `mermberId` equal to "8".

For the number, an accepted answer with `"data":{"virtualNum":""}` gives `ok` true and an empty string at present, and will give `ok` false with the message that no virtual number came back. I use `isEmpty()` rather than `isNull()` because neither an empty nor a null text can be dialled. I keep code 0 in these failures because that is what the ERP answered, and `KMReply` promises only that `ok` implies code 0, not the reverse. The server's own `msg` is not a good text here, since on an accepted answer it probably speaks of success.

The hand-over text needs care, because the ERP may well have recorded the change. A plain "failed" would invite the staff member to add the same person twice, so the message says that it was accepted and asks for the list to be reloaded. Both calls stay `Effect::changes()` with the default aftermath. If the screen has gone, the wrapped completion does not run, and an accepted change still says nothing, which is right because nobody is waiting for the record or the number any more.

Tests should pin down an accepted answer with the record or number missing, one with an empty id or number, and one that is complete, checking `ok`, `code`, `message` and `value` each time. A refusal should also be checked, to show that its server message is not replaced. I still have to check that both controllers display `message` whenever `ok` is false.

@@ -4,6 +4,8 @@
  * keys followed by the method name (callerKeysThenMethod), or a fresh map from withMethod with one
  * added key. It then chooses Effect::reads() or Effect::changes() for what happens when its
  * context goes, and passes a parser that turns the answer's JSON into the completion's value.
+ * Where a success is of no use to the screen without its value, requireValue hands a success that
+ * lacks it to the completion as a failure.
  * Parsers read the answer through data and dataAt, and the helpers in the anonymous namespace hold
  * the parameter shapes and parsers used by more than one call.
  */
@@ -71,6 +73,27 @@
         Effect::tellFailure(answer, change);
 }
 
+// Told when the ERP accepts a change but leaves out the value that the screen waits for.
+const QString KMMsgMemberNotReturned = QStringLiteral(
+    "The hand-over was accepted, but its record did not come back. Please reload the list.");
+const QString KMMsgNoVirtualNum =
+    QStringLiteral("No virtual number came back, so the call cannot be placed.");
+
+// Wraps the completion of a call whose success is worth nothing without its value. A success whose
+// value is not usable becomes a failure with the answer's code, the text `missing` and an empty
+// value. Every other reply is passed on as it came.
+template <class T>
+KMFinishResultBlock<T> requireValue(KMFinishResultBlock<T> finish, bool (*usable)(const T &value),
+                                    const QString &missing)
+{
+    return [finish = std::move(finish), usable, missing](const KMReply<T> &reply) {
+        if (reply.ok && !usable(reply.value))
+            finish(failure(missing, reply.code, T{}));
+        else
+            finish(reply);
+    };
+}
+
 } // namespace
 
 // isOwn chooses between the get_locker and get_locker_new methods. Both answers are parsed the
@@ -136,9 +159,14 @@
 {
     request<KMAssignMember>(
         callerKeysThenMethod(params, KMApiAddVisitUserid), context, Effect::changes(),
-        std::move(finishRequest), [](const QJsonObject &json) {
+        // The hand-over can only be deleted by its id, so a record without one is not usable.
+        requireValue<KMAssignMember>(
+            std::move(finishRequest),
+            [](const KMAssignMember &member) { return !member.mermberId.isEmpty(); },
+            KMMsgMemberNotReturned),
+        [](const QJsonObject &json) {
             // The added member comes back under one_visit_data. A missing or non-object value
-            // gives fromJson an empty object.
+            // gives fromJson an empty object, and so a member without an id.
             return KMAssignMember::fromJson(dataAt(json, "one_visit_data").toObject());
         });
 }
@@ -222,10 +250,14 @@
 void KMBaseReq::getCustomerVirtualNumWithParamer(const QVariantMap &params, QObject *context,
                                                  KMFinishResultBlock<QString> finishRequest)
 {
-    // Binds a virtual number to the owner: a change.
-    request<QString>(callerKeysThenMethod(params, KMApiPhoneVirtualNum), context, Effect::changes(),
-                     std::move(finishRequest), [](const QJsonObject &json) {
-                         // The number sits directly under data's virtualNum key.
-                         return kmFieldText(dataAt(json, "virtualNum"));
-                     });
-}
+    // Binds a virtual number to the owner: a change. A null or empty number cannot be dialled.
+    request<QString>(
+        callerKeysThenMethod(params, KMApiPhoneVirtualNum), context, Effect::changes(),
+        requireValue<QString>(
+            std::move(finishRequest), [](const QString &number) { return !number.isEmpty(); },
+            KMMsgNoVirtualNum),
+        [](const QJsonObject &json) {
+            // The number sits directly under data's virtualNum key.
+            return kmFieldText(dataAt(json, "virtualNum"));
+        });
+}
